The percentage fields of the new-quote dialog (subcontracting percentage, free VAT rate and margin) each run a regular expression on every text change. Each field also builds its own expression every time the dialog is created. The rules are only "digits" or "digits, dots and commas", so this is far more work than the check needs, and it sits on the typing path. Make checking these fields cheap, both when the dialog is built and at each keystroke. What each field accepts, refuses and limits in length must stay exactly as it is today.

The work that repeats most often in these lines is the check behind the numeric fields. Edit gives a line edit a QRegularExpressionValidator whenever its pattern argument is not empty, and QLineEdit calls the validator each time its text changes, whether the change comes from a key, a paste or a setText call. For edt_ST, edt_Tva and edt_marge, every typed character therefore goes through the regular expression engine and produces a match object, only to be reduced to a yes or a no.

There is also a cost each time the dialog is created. Edit constructs a new QRegularExpression from the pattern text on each call, so three expressions are built per dialog. Two of them, for edt_ST and edt_marge, come from the same pattern, ^\d*$, and nothing is shared between them. The quote window creates this dialog both for a new quote and for changing an existing header, so the setup is repeated in normal use. I have no measurement, and I expect each single cost to be small. Still, this is the work that recurs per keystroke, and none of it is needed.

It is not needed because both patterns describe a set of characters and nothing else. ^\d*$ accepts any run of digits, including none, and ^[0-9.,]*$ adds the dot and the comma. Neither says anything about order, count or position. One pass over the string that compares each character with the permitted ones gives the same answer, with nothing to compile and no match object to allocate.

The obvious smaller step is to keep the patterns and hold each QRegularExpression in a function-local static. I reject it for two reasons. QRegularExpressionValidator derives its own anchored expression from the one it receives, so sharing the source object probably does not save the compilation. It would also leave the match at every text change in place, and that is the part on the typing path.

Another candidate is QIntValidator for the two digit fields. It would change what the user can type, because it works with a numeric range, a sign and the locale, and it treats an empty field as Intermediate rather than Acceptable. A QDoubleValidator for edt_Tva has the same problem and would also judge the separators by locale, while the present pattern takes both the dot and the comma. So I write a small QValidator subclass in the anonymous namespace, named NumberCharsValidator, with one flag that says whether separators are allowed.

The exact definition of a digit needs care. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits 0 to 9. QChar::isDigit would be shorter to write, but it also returns true for decimal digits of other scripts, such as the Arabic-Indic ones. Those would then enter a field that refuses them today, so the comparison has to be an explicit range from '0' to '9'.

The result states have to match as well. With these two patterns, a text either matches completely or contains a character that no further typing can repair, so Intermediate never comes out and the new validator returns only Acceptable or Invalid. The empty string matches both patterns today and is Acceptable. The new loop has nothing to reject in an empty string, so it returns Acceptable too. That matters for edt_ST, whose comment says BitBtn1Click turns an empty field into "0". On refusal, QRegularExpressionValidator also moves the position argument to the end of the input, and I keep that so a caller of validate gets the same output.

Take edt_marge holding "12" when the user types "a". Today the expression is run on "12a", fails, and the validator returns Invalid with the position set to 3, so the line edit restores "12". With the new validator, the loop accepts '1' and '2', stops at 'a', sets the position to 3 and returns Invalid, so the field again keeps "12". For edt_Tva, "5,5" and "5.5" are both Acceptable before and after. In edt_ST, "5,5" is Invalid before and after, because the comma is allowed only where separators are.

One detail could waste part of the gain. validate receives the text as a non-const QString reference, and a range-for over a non-const QString calls the non-const begin, which detaches the string if its data is shared. Since the line edit may well pass a copy that shares its data, that would mean a deep copy per keystroke. Iterating over std::as_const(text) avoids it, and the validator has no reason to modify the text anyway.

The pattern parameter of Edit has to change too. If it stayed a QString, Edit would have to compare pattern texts to choose a validator, which would be fragile. A scoped enum named Typing with three values states the rule directly, and every call passes one of them. edt_nom, edt_prenom and the fields made by the edit lambda pass AnyText and still get no validator, as their empty QString() means today. Ownership does not change either: the validator is parented to its line edit and is deleted with it.

Nothing in the public interface moves, because Edit and the validator class are private to this source file. The length limits of 6, 8 and 3 stay in setMaxLength, which runs after the validator is installed, as now. The only dependency to adjust is the include: QValidator replaces QRegularExpressionValidator. The comment on edt_ST that speaks of a pattern must speak of a validator instead.

A test should pin down equivalence rather than speed. Through the validator() of each of the three fields, it can check that an empty text and "12" are Acceptable, and that "12a", "-1", "1 2" and a non-ASCII digit are Invalid. "5,5" and "5.5" should be Acceptable for edt_Tva and Invalid for edt_ST and edt_marge. It is also worth checking that edt_nom still has a null validator, so that names remain free text.

@@ -20,8 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "billing/Coefficients.h"
 #include "data/Numbers.h"
@@ -38,15 +38,48 @@
 // reads it back on focus-in, and a widget without it yields an empty string, which clears the bar.
 const char* const HintProperty = "velmoHint";
 
-// Builds a named, accessible line edit; an empty pattern means no validator, and the validator is
+// The characters a line edit lets the user type.
+enum class Typing { AnyText, Digits, DigitsAndSeparators };
+
+// Accepts a text made of digits and, with `separators`, of dots and commas, in any order; the
+// empty text is accepted too. It runs at every change of the text, so it only compares characters.
+class NumberCharsValidator : public QValidator {
+public:
+    NumberCharsValidator(bool separators, QObject* parent)
+        : QValidator(parent), separators_(separators) {}
+
+    State validate(QString& text, int& pos) const override {
+        // Read as const: iterating over the mutable string could copy its shared data.
+        for (const QChar c : std::as_const(text)) {
+            if (accepts(c)) continue;
+            // A refused text puts the position at its end, as Qt's regular expression validator
+            // does.
+            pos = static_cast<int>(text.size());
+            return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    // ASCII digits only: QChar::isDigit would let in the digits of other scripts.
+    bool accepts(QChar c) const {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        return separators_ && (u == u'.' || u == u',');
+    }
+
+    const bool separators_;
+};
+
+// Builds a named, accessible line edit; Typing::AnyText means no validator, and the validator is
 // parented to the edit so it is deleted with it.
-QLineEdit* Edit(QWidget* parent, const QString& name, const QString& accessible,
-                const QString& pattern, int maxLength) {
+QLineEdit* Edit(QWidget* parent, const QString& name, const QString& accessible, Typing typing,
+                int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setAccessibleName(accessible);
-    if (!pattern.isEmpty())
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    if (typing != Typing::AnyText)
+        e->setValidator(new NumberCharsValidator(typing == Typing::DigitsAndSeparators, e));
     e->setMaxLength(maxLength);
     return e;
 }
@@ -93,10 +126,10 @@
 }
 
 void Tfrm_NouveauDevis::buildFields() {
-    edt_nom =
-        Edit(this, QStringLiteral("edt_nom"), QStringLiteral("Nom"), QString(), QuoteNameLength);
-    edt_prenom = Edit(this, QStringLiteral("edt_prenom"), QStringLiteral("Prénom"), QString(),
-                      QuoteNameLength);
+    edt_nom = Edit(this, QStringLiteral("edt_nom"), QStringLiteral("Nom"), Typing::AnyText,
+                   QuoteNameLength);
+    edt_prenom = Edit(this, QStringLiteral("edt_prenom"), QStringLiteral("Prénom"),
+                      Typing::AnyText, QuoteNameLength);
     Cbx_Cas = new QComboBox(this);
     Cbx_Cas->setObjectName(QStringLiteral("Cbx_Cas"));
     // The combo is editable but inserts nothing, so input() may read typed text that is not one of
@@ -108,12 +141,12 @@
     Cbx_Cas->setAccessibleName(QStringLiteral("Cas de facturation"));
     // Wide enough for 38 characters of label.
     Cbx_Cas->setMinimumContentsLength(38);
-    // Digits only, up to 6 characters. The pattern also allows an empty field, which BitBtn1Click
-    // turns into "0".
+    // Digits only, up to 6 characters. The validator also allows an empty field, which
+    // BitBtn1Click turns into "0".
     edt_ST = Edit(this, QStringLiteral("edt_ST"),
                   QStringLiteral("Pourcentage appliqué sur la sous traitance avant marge "
                                  "bénéficiaire"),
-                  QStringLiteral("^\\d*$"), 6);
+                  Typing::Digits, 6);
     RadioGroup1 = new QGroupBox(QStringLiteral("Taux TVA"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     vatGroup_ = new QButtonGroup(this);
@@ -132,14 +165,14 @@
     }
     // The free rate sits in the radio row; it accepts digits, dots and commas, up to 8 characters.
     edt_Tva = Edit(RadioGroup1, QStringLiteral("edt_Tva"), QStringLiteral("Taux TVA"),
-                   QStringLiteral("^[0-9.,]*$"), 8);
+                   Typing::DigitsAndSeparators, 8);
     edt_Tva->setFixedWidth(70);
     vatRow->addWidget(edt_Tva);
     vatPercent_ = new QLabel(QStringLiteral("%"), RadioGroup1);
     vatRow->addWidget(vatPercent_);
     // Digits only, at most 3, so the margin typed ranges from empty to 999.
     edt_marge = Edit(this, QStringLiteral("edt_marge"), QStringLiteral("Marge bénéficiaire"),
-                     QStringLiteral("^\\d*$"), 3);
+                     Typing::Digits, 3);
     for (QLineEdit* e : {edt_ST, edt_marge}) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setFixedWidth(60);
@@ -163,7 +196,7 @@
     Cbx_Civilite->lineEdit()->setMaxLength(QuoteCivilityLength);
     auto edit = [this](const char* name, const char* accessible, int length) {
         return Edit(GroupBox_Client, QString::fromLatin1(name), QString::fromUtf8(accessible),
-                    QString(), length);
+                    Typing::AnyText, length);
     };
     edt_Adresse = edit("edt_Adresse", "Adresse", QuoteNameLength);
     edt_Adresse2 = edit("edt_Adresse2", "Complément d'adresse", QuoteNameLength);
